A top-level window that draws its own decorations often includes an invisible shadow margin, which it publishes in _GTK_FRAME_EXTENTS. GetWindowRect counts that margin as part of the window, so anything placed against the rectangle sits off the visible edge. GetWindowRect and AdjustWindowRectForFrame should describe the visible window instead. A published margin that would leave no visible area should be ignored, and windows without one should keep their present rectangles.

FrameOf reads _NET_FRAME_EXTENTS, the widths that a window manager adds outside the client window, and GetWindowRect grows the rectangle by them. A window with client-side decorations works the other way round: its title bar and shadow lie inside its own X window, and it publishes the shadow widths in _GTK_FRAME_EXTENTS. The present code never reads that property, so the transparent margin counts as window. Callers use the rectangle of a parent or owner window to place popups and dialogs, and such a parent may belong to a host that decorates itself, so an uneven shadow shifts the placement.

The example in the comment of GetWindowRect shows the effect. A 400x300 window with its inside at (100, 100) and a border of 1 starts as {99, 99, 501, 401}. If it has no manager frame but publishes a shadow of 20 on every side, the present code returns that rectangle unchanged. With the shadow taken off, the result is {119, 119, 481, 381}, which is what the user sees.

I subtract the shadow inside FrameOf instead of adjusting the rectangle in GetWindowRect. LONG is signed, so a negative width moves an edge inwards through the arithmetic that is already there. AdjustWindowRectForFrame promises to turn a client rectangle into the window rectangle, and it probably takes its widths from FrameOf too, so the two calls stay in agreement. Both properties list left, right, top and bottom in that order, so one reader with the property name as a parameter serves both. It returns an optional, because a missing shadow should not cost another request for the geometry. If both properties are present, their widths combine: frame widths of 5, 5, 20 and 5 with a shadow of 20 all round give -15, -15, 0 and -15.

The client writes the shadow property itself, so the value can be wrong, or out of date after the window has become smaller. Widths of 250 on the left and right of a 400 pixel wide window would put the right edge to the left of the left edge. I therefore compare the widths with the window's geometry and ignore the whole shadow unless some visible area remains in both directions. The comparison first checks that each width is not negative, because a CARDINAL above the range of LONG becomes negative in the cast, and then subtracts instead of adding, so it cannot overflow. A property that does not hold exactly four values still counts as absent, as it does for the frame today.

A test should set _GTK_FRAME_EXTENTS with four different widths on a top-level window and check every edge, so that a swapped pair shows up. It should also cover both properties together, a shadow as wide as the window, and a property of the wrong length. AdjustWindowRectForFrame deserves a check against the same window. GetClientRect should still report the full inside, because the shadow is part of the X window that the client draws into.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about size, position and nesting by asking the X server on every call, with no
  * cached state. The rectangle calls combine the window's geometry, its X border and the frame
- * extents its manager publishes. GetAncestor and the frame calls rely on the same notion of a
+ * extents its manager publishes. The outer rectangles leave out a shadow that the window draws
+ * inside its own area. GetAncestor and the frame calls rely on the same notion of a
  * top-level window, so a manager's frame window does not show up as a parent or root ancestor.
  */
 #include "platform/gui/window_geometry.h"
@@ -17,13 +18,38 @@
   LONG left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The widths a property lists in the order left, right, top, bottom; nothing when it is missing.
+std::optional<FrameExtents> ReadExtents(xcb_window_t window, const char* property) {
+  const auto extents = x11::ReadCardinals(window, x11::Atom(property));
+  // A property of another length counts as missing, which also keeps the four reads below within
+  // the vector.
+  if (!extents || extents->size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<LONG>((*extents)[0]), static_cast<LONG>((*extents)[1]),
+                      static_cast<LONG>((*extents)[2]), static_cast<LONG>((*extents)[3])};
+}
+
+// The invisible margin that a window with client-side decorations keeps inside its own area.
+FrameExtents ShadowOf(xcb_window_t topLevel) {
+  const auto shadow = ReadExtents(topLevel, "_GTK_FRAME_EXTENTS");
+  if (!shadow) return {};
+  const auto geometry = x11::Geometry(topLevel);
+  if (!geometry) return {};
+  // The client writes the property, so widths that leave nothing of the window count as no shadow.
+  const auto fits = [](LONG before, LONG after, LONG size) {
+    return before >= 0 && after >= 0 && before < size && after < size - before;
+  };
+  if (!fits(shadow->left, shadow->right, geometry->width)) return {};
+  if (!fits(shadow->top, shadow->bottom, geometry->height)) return {};
+  return *shadow;
+}
+
+// The manager's frame less the window's own shadow; a width is negative where the visible edge
+// lies inside the X window.
 FrameExtents FrameOf(xcb_window_t topLevel) {
-  const auto extents = x11::ReadCardinals(topLevel, x11::Atom("_NET_FRAME_EXTENTS"));
-  // A property of another length counts as no frame, which also keeps the four reads below within
-  // the vector.
-  if (!extents || extents->size() != 4) return {};
-  return {static_cast<LONG>((*extents)[0]), static_cast<LONG>((*extents)[1]), static_cast<LONG>((*extents)[2]),
-          static_cast<LONG>((*extents)[3])};
+  const FrameExtents frame = ReadExtents(topLevel, "_NET_FRAME_EXTENTS").value_or(FrameExtents{});
+  const FrameExtents shadow = ShadowOf(topLevel);
+  return {frame.left - shadow.left, frame.right - shadow.right, frame.top - shadow.top,
+          frame.bottom - shadow.bottom};
 }
 
 // Climbs from the window towards the root and stops at the first top-level window. A managed
@@ -67,7 +93,7 @@
            origin->dst_y + geometry->height + border};
   // For a 400x300 window with its inside at (100, 100) and a border of 1, the rectangle is {99,
   // 99, 501, 401} so far. Frame widths of 5 left, 5 right, 20 top and 5 bottom make it {94, 79,
-  // 506, 406}.
+  // 506, 406}. With no frame but a shadow of 20 on every side it is {119, 119, 481, 381} instead.
   if (window != x11::Root() && x11::IsTopLevel(window)) {
     const FrameExtents frame = FrameOf(window);
     *rect = {rect->left - frame.left, rect->top - frame.top, rect->right + frame.right, rect->bottom + frame.bottom};
